A background can end up showing, or losing, another background's picture. Keys that differ in letter case are separate backgrounds, but the job file keeps them in one stream, so adding the second overwrites the first and removing either deletes the record for both. A background listed as "7" cannot be read or fully removed when asked for as "07". A removed background's full-size picture also survives for a later one with the same key. Adding a clashing key should be refused in words, and lookups, reads and removals should act on the listed background alone.

The trouble comes from two different ideas of when two identifiers are the same. The list is ordered by `CObjectID`, which compares ordinary texts exactly but treats texts that read as the same 32-bit number as equivalent. The storage knows only stream names, which are "-" followed by the identifier's text, and it compares element names without case. Wherever this code goes from a list entry to a stream, it assumes the two ideas agree, and in two situations they do not.

The first situation is letter case. Suppose the list holds "Sea" and `AddBackground` is called with the key "sea". `m_list.Contains(id)` is false because the texts differ, so `WriteBackgroundStream` runs for the stream "-sea". The storage takes that name for the existing "-Sea" and the new record goes over the old one. The list then has two entries that read the same picture, and the first picture is gone without any failure being raised.

The same collision makes the two clean-up paths dangerous. If the write for "sea" fails, the catch block destroys the stream named for "sea", which is also the record of "Sea". `RemoveBackground` does likewise: removing either entry destroys the only stream, and the remaining entry has nothing to load. That contradicts the care the code otherwise takes to leave no list entry without a stream.

The second situation is numeric spelling. With "7" in the list, `Contains` also answers true for "07", but `LoadBackgroundBitmap` builds its stream name from the identifier it was given. It therefore looks for "-07", does not find it, and raises `E_CANNOT_FIND_IMAGE_FILE` although the record lies in "-7". `RemoveBackground` called with "07" erases the entry "7" and then tries to destroy "-07", so the real stream stays behind in the job file.

There is a third way for a background to get the wrong picture, and it sits in `RemoveBackground` as well. The function drops the preview and the list entry, but leaves `m_pictures` and `m_leftOut` alone. `m_pictures` holds the full-size pictures already read, and a request for one is probably answered from there first. If picture A is added under "sea", read at full size and removed, and picture B is then added under "sea", the full-size request still gives A while the preview comes from B. After the change the removal clears both, so the request reads B from its stream.

For the spelling problem I want one small helper, `ListedSpelling`, which looks the identifier up in `m_list.Entries()` and returns the key that the map actually holds. An identifier the list does not hold comes back as it is, so the helper is safe to use before anyone has checked for existence. `LoadBackgroundBitmap` then builds its name from the listed spelling: asked for "07" with "7" listed, it opens "-7" and finds the record.

I also use that helper where identifiers are handed out. `AddBackground` for a key already held, `GetBackgroundKey` and `FindBackgroundByKey` return the listed spelling. Equality of `CObjectID` is exact text, so a caller that compares a returned "07" with the listed "7" would miss the match even though the list regards them as one background. For the spelling that was added, the results are the same as today, and a key the list does not hold still comes back from `FindBackgroundByKey` unchanged.

For the case problem I considered giving the second background another stream name. That would change the stored form, because a record's name is derived from the identifier and other readers of the job file depend on it. Falling back to the key computed from the picture would keep the format, but the caller would get a background whose key is not the one it supplied, and a later search by that key would not find it. Refusing the addition is the honest choice, because it loses nothing that is already stored.

The refusal is a `CMyException` with `E_INVALIDARG` and a sentence naming both keys, so that an error box can say what clashes. It comes after the check for an existing entry, so adding a listed key again still succeeds, even in a job that already holds both "Sea" and "sea". It also comes before the write, which means the catch block can only destroy a stream that no other entry reads. `AddBackgroundImage` passes its decoded picture on to `AddBackground`, so its callers meet the same refusal.

Names have to be compared the way the storage compares them. The format uses an upper-case rule, so `IsSameStreamName` compares the two strings unit by unit through `QChar::toUpper`. A whole-string `toUpper` could change the length of some texts, and that would not match a rule applied per character. The per-unit comparison may still differ from the storage's own table for a few rare letters, which should be checked if such keys ever matter. A missed match there would behave as it does today.

Jobs that already contain such a pair need care on removal. `RemoveBackground` now asks `FindStreamSharer` whether another listed background uses the same stream, and it destroys the stream only when there is none. With "Sea" and "sea" both listed, removing "sea" leaves "-Sea" readable for the other entry, and removing "Sea" afterwards deletes the stream. The picture that was overwritten earlier cannot be brought back, but nothing more is lost.

The order inside `RemoveBackground` still matters. The listed spelling is copied before the entry is erased, since the list cannot supply it afterwards. The caches and the entry are cleared before the `try`, because the entry is known to exist and erasing it has no reason to fail. Only the storage work remains guarded, and a failure there is still swallowed, with the job marked dirty as before.

Both clean-up paths need the same steps: check the root, check that the storage exists, then destroy the element. I put them into `DestroyBackgroundStream`. In `AddBackground` this also moves the check for the sub-storage inside the inner `try`, so a failure of that check can no longer replace the write's own failure, which is the one the caller needs.

Tests should pin down each case separately. Adding "Sea" and then "sea" with another picture must raise `E_INVALIDARG`, leave one entry, and leave the first picture readable. With "7" added, reading through "07" in a freshly loaded job must give the picture, `FindBackgroundByKey` for "07" must give the text "7", and removing "07" must leave no stream "-7". Adding, reading at full size, removing and adding again under one key must give the second picture. A job whose stored list already holds both "Sea" and "sea" must keep the stream until the second of them is removed.

@@ -5,6 +5,12 @@
  * stream before it touches the list, whereas RemoveBackground drops the list entry before the
  * stream. A failure in between therefore leaves no list entry without a stream. A change to the
  * list marks the job dirty, since the list itself is not written here.
+ *
+ * The list and the storage disagree on which identifiers are the same. The list tells "Sea" from
+ * "sea" but takes "7" and "07" for one; a stream is named by the identifier's text, and the storage
+ * compares names without case. So a stream is looked for under the spelling that the list holds, a
+ * new background whose stream would be another's is refused, and a stream that two entries of an
+ * existing job share stays until the last of them is removed.
  */
 #include "document/resources/backgroundswkz.h"
 
@@ -31,6 +37,52 @@
     // the body is read.
     if ((ar.ReadSchema() >> 8) != (kStoreSchema >> 8))
         throw Archive::BadSchema(kSource, line);
+}
+
+// The identifier as the list holds it. Numeric texts of one value ("7", "07") find the same entry,
+// but the entry's stream bears the text it was added with. An identifier that the list does not
+// hold comes back as it is.
+CObjectID ListedSpelling(const CBackgroundList& list, const CObjectID& id)
+{
+    const auto found = list.Entries().find(id);
+    return found == list.Entries().end() ? id : found->first;
+}
+
+// Whether the storage takes the two names for one element. Its rule is upper case character by
+// character, so a conversion of the whole text, which may change the length, would not do.
+bool IsSameStreamName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+// Another background of the list whose record lies in the stream that the identifier names; null
+// when there is none. The pointer is into the list and stands until that entry is removed.
+const CObjectID* FindStreamSharer(const CBackgroundList& list, const CObjectID& id)
+{
+    const QString name = ObjectStreamName(id);
+    for (const auto& item : list.Entries()) {
+        if (item.first != id && IsSameStreamName(ObjectStreamName(item.first), name))
+            return &item.first;
+    }
+    return nullptr;
+}
+
+// The words with which a background is refused whose stream would be that of the other one.
+QString SharedStreamWords(const CObjectID& id, const CObjectID& other)
+{
+    return QStringLiteral("The background \"%1\" cannot be added: the job file cannot tell its key from that of "
+                          "the background \"%2\".")
+        .arg(id.toQString(), other.toQString());
+}
+
+// Deletes the stream that the identifier names. Without an open job file or a backgrounds storage
+// there is nothing to delete.
+void DestroyBackgroundStream(const CWkzStoreContext& context, const CObjectID& id)
+{
+    const StoragePtr& root = context.GetRootStorage();
+    if (root && StorageHasSubStorage(root.get(), kStorage))
+        DestroyStorageElement(context.OpenStorage(root, kStorage, false).get(), ObjectStreamName(id));
 }
 
 } // namespace
@@ -71,21 +123,23 @@
     if (FAILED(hr))
         ThrowComError(hr, ovuImage::IID_IImage);
     if (m_list.Contains(id))
-        return id;
+        return ListedSpelling(m_list, id);
+    // The write below would replace the other background's record, and both entries would then show
+    // the new picture.
+    if (const CObjectID* other = FindStreamSharer(m_list, id))
+        throw CMyException(E_INVALIDARG, SharedStreamWords(id, *other));
 
     // A background whose stream was not written would be listed but unreadable: the failure
     // goes to the caller, and no half-written stream stays.
     try {
         WriteBackgroundStream(id, false, picture);
     } catch (...) {
-        // The write may have failed before the storage came into being, and then there is nothing
-        // to delete.
-        if (const StoragePtr& root = m_context.GetRootStorage(); root && StorageHasSubStorage(root.get(), kStorage)) {
-            try {
-                DestroyStorageElement(m_context.OpenStorage(root, kStorage, false).get(), ObjectStreamName(id));
-            } catch (...) {
-                // The write's own failure is the one the caller needs to see.
-            }
+        // No listed background reads this stream, as checked above, so deleting it takes nobody's
+        // record.
+        try {
+            DestroyBackgroundStream(m_context, id);
+        } catch (...) {
+            // The write's own failure is the one the caller needs to see.
         }
         throw;
     }
@@ -109,7 +163,9 @@
 ovuImage::ImagePtr CBackgroundsWkz::LoadBackgroundBitmap(const CObjectID& id, bool full)
 {
     const StoragePtr storage = m_context.OpenStorage(m_context.GetRootStorage(), kStorage, true);
-    const QString name = ObjectStreamName(id);
+    // The caller may spell a numeric identifier in another way than the list, and only the list's
+    // spelling names the stream.
+    const QString name = ObjectStreamName(ListedSpelling(m_list, id));
     const QString picture = StoredResourcePictureName("background", GetBackgroundCode(id));
     // The error code matters: resources::GetCachedBackgroundBitmap offers another try for it and
     // passes unrelated codes on.
@@ -164,12 +220,19 @@
 {
     if (!m_list.Contains(background))
         return;
+    // Copied before the entry goes, since the list cannot tell the spelling afterwards.
+    const CObjectID listed = ListedSpelling(m_list, background);
+    // Everything read for the background goes with it: a background added later under the same key
+    // may be another picture.
+    m_previews.Remove(listed);
+    m_pictures.Remove(listed);
+    m_leftOut.erase(listed);
+    m_list.Remove(listed);
     try {
-        m_previews.Remove(background);
-        m_list.Remove(background);
-        const StoragePtr& root = m_context.GetRootStorage();
-        if (root && StorageHasSubStorage(root.get(), kStorage))
-            DestroyStorageElement(m_context.OpenStorage(root, kStorage, false).get(), ObjectStreamName(background));
+        // A job may already hold two backgrounds whose keys differ in case only. They share one
+        // stream, which the remaining one still needs.
+        if (!FindStreamSharer(m_list, listed))
+            DestroyBackgroundStream(m_context, listed);
     } catch (...) {
         // A stream left behind is unreachable without its list entry; the removal stands.
     }
@@ -184,7 +247,8 @@
 
 CStringW CBackgroundsWkz::GetBackgroundKey(const CObjectID& background)
 {
-    return background.text();
+    // The key is the text the background was added with, however the caller spells its number.
+    return ListedSpelling(m_list, background).text();
 }
 
 QList<CObjectID> CBackgroundsWkz::GetBackgrounds()
@@ -205,9 +269,10 @@
 
 CObjectID CBackgroundsWkz::FindBackgroundByKey(const CStringW& key)
 {
-    // Key and id are the same text, so this converts without consulting the list; the result does
-    // not prove that the background exists.
-    return key;
+    // Key and id are the same text. The list is asked only for its spelling, so that the result
+    // equals the id that GetBackgrounds gives. A key that the list does not hold comes back as it
+    // is; the result does not prove that the background exists.
+    return ListedSpelling(m_list, key);
 }
 
 CObjectIDsByText CBackgroundsWkz::GetBackgroundKeys()
